The battle pause misses things that happen between two frames or after the pause has begun. If the window is hidden and shown again before the next frame, the battle simply goes on instead of coming back to the pause panel. A track that starts while the game is paused plays through the pause. A battle that begins while the player is away runs until the next update. These cases should be covered: pause on return, silence the late track until the game resumes, and start such a battle paused. Escape arriving in the same frame as a return from hiding must not skip the pause panel.

The pause has three inputs here: the battle beginning, the window and Escape. FollowWindow reads the window with HasFocus() and IsVisible(), which give its state as of this frame. PauseAudio(true) likewise examines the background track at the moment it is called. Both are snapshots, and the gaps I want to close are the things a snapshot misses.

The first gap is a window that is hidden and shown again between two frames. HasFocus() and IsVisible() are both true by the time FollowWindow runs, so away is false. IsPausedBy(PauseReason::Away) is false as well, because no earlier frame saw the window gone, and the function returns. This can plausibly happen on a phone, where an application in the background may not run frames at all. The pause control promises that a window that was hidden comes back to the pause panel, and here it does not.

Input already offers what is needed. It keeps the edges since the last frame beside the state, and HiddenThisFrame() is the one for hiding. I count the window as hidden when it is not visible now or when that edge is set. The edge also helps when the focus is still missing: a window hidden and shown between two frames of an Away pause now sets awayHidden, whereas the present test on !IsVisible() misses it.

Take a running battle at base scale 1 and speed 2, with reasons at 0, and hide and show the window before the next frame. Today FollowWindow returns early, reasons stays 0 and the battle continues at scale 2. With the change, awayHidden becomes true, the window is not away, and Pause(PauseReason::Player) takes reasons to 1, which stops game time and shows the panel. Resume(PauseReason::Away) then has no Away bit to remove, so the Player pause stays.

I considered adding an Away pause for the edge case and removing it at once, to imitate the longer absence. It would end in the same place, since Player has to be added before Away is removed anyway. Setting awayHidden first and letting the ordinary return path read it gives one path for both cases. A focus lost and regained between two frames without hiding still does not pause, which matches an Away pause that ends as soon as the focus is back.

The second gap is the music. Music requests load without blocking and start when the clip arrives, so a pause can come while a track is still on its way. PauseAudio(true) then finds nothing playing and leaves musicPaused false. When the clip arrives, the track starts, and neither FollowWindow nor Update looks at it, so it plays over the pause panel.

A variant of this is a track replaced during the pause. The old track was paused and musicPaused is true, and then a new one starts on the same player. Calling PauseAudio(true) again would not help, because its condition includes !musicPaused and would skip the new track. That flag says what has to be restarted later; it is the wrong thing to ask when deciding whether something sounds now.

So the decision should rest on IsPlaying() alone, which is false while a source is paused. I put the check and the Pause() call into a small file-local function that reports whether it silenced anything. PauseAudio uses it when the pause begins, and Update uses it on each frame of a pause. For a track that arrives late, musicPaused goes from false to true at the next Update, and the existing resume branch finds IsPaused() true and calls UnPause(). The track may be heard for up to about a frame before that Update, which I accept.

I do not want Update to call the whole of PauseAudio(true). That would also re-examine the sound effects on each frame, and the settings panel, which can be open over a pause, plays a short sample tap while the sound slider moves. Pausing sounds repeatedly could get in the way of that tap. The sound effects therefore keep their single check at the start of a pause, and only the track is watched.

The third gap is the beginning of a battle. OnBattleBegin sets running, applies the clock and shows the HUD, but does not look at the window. If the player is away at that moment, the battle runs at the chosen speed until the next Update notices. Depending on where in the frame the event is sent, that can include physics steps of the following frame. Calling FollowWindow at the end of OnBattleBegin closes this, and doing it after the HUD is requested keeps the HUD there for when the pause ends.

The order inside Update matters more once the hidden edge counts. Today FollowWindow runs first and Escape second. Suppose Escape and a hide with a return arrive in one frame of a running battle: FollowWindow would set Player, and TogglePause would then see Player and remove it, so the battle would run. Handling Escape first and the window second gives the right result, because Escape sets Player and the return leaves it set.

Swapping the two also changes the ordinary return from the background when Escape falls in that same frame. At present reasons goes 2, 3, 1 and then Escape takes it to 0. Afterwards Escape takes 2 to 3 and the return leaves 1, so the player sees the panel first, which is the purpose of that pause. The cost is one rare combination: if Escape ends a Player pause in the frame in which the focus is lost, the game resumes and is paused again within the same Update. It still ends with reasons at 2, as it does today.

With the running check at the top of Update, FollowWindow is reached only during a battle, from Update or from OnBattleBegin. That lets me drop its own test of running and the tests on the Away bit. Pause only adds a bit that may already be there, and Resume returns without effects when nothing is paused or another reason remains. The comments on the audio flags and on the order of Update have to say what is now true.

Tests should pin each case separately. Feeding visible false and then true before one step should leave the battle paused by Player and not by Away, and the same feed together with Escape should give the same result. A track started during a pause should not be playing after the next step, and should play again after Resume, including when it replaces a track that was already paused. A begin event sent while the focus is missing should leave IsPausedBy(PauseReason::Away) true before any further step. A plain loss and return of focus should still resume without the panel staying up.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of pause reasons, the running flag and the chosen speed into the world's time scale,
  * and keeps audio and panels in step with it. Events from the battle open and close the running
- * phase; Update feeds in window focus and Escape. Pause and Resume do their work only when the set
- * goes from empty to non-empty or back. Whoever changes reasons, running or speed must call
- * ApplyClock afterwards, since the scale is computed from them there.
+ * phase; Update feeds in Escape and then the window, and keeps the music silent for as long as a
+ * pause lasts, since a track may arrive after the pause began. Pause and Resume do their work only
+ * when the set goes from empty to non-empty or back. Whoever changes reasons, running or speed must
+ * call ApplyClock afterwards, since the scale is computed from them there.
  */
 #include "game/battle/PauseControl.h"
 
@@ -23,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player is away from the window as of this frame.
+bool IsAway(const engine::Input& input) {
+    return !input.HasFocus() || !input.IsVisible();
+}
+
+// Whether the window was hidden at any moment since the last frame. The edge counts beside the
+// state: a window hidden and shown again between two frames (an application in the background may
+// run none) reads as visible in both of them.
+bool WasHidden(const engine::Input& input) {
+    return !input.IsVisible() || input.HiddenThisFrame();
+}
+
+// Pauses the background track if it sounds now; true when it did. It asks the track itself and not
+// what was paused before, so a track that took the place of a paused one is silenced as well.
+bool SilenceTrack(engine::AudioSource* track) {
+    if (track == nullptr || !track->IsPlaying()) return false;
+    track->Pause();
+    return true;
+}
+
+}  // namespace
+
 void PauseControl::Register() {
     engine::RegisterComponent<PauseControl>("PauseControl");
 }
@@ -51,6 +76,9 @@
     running = true;
     ApplyClock();
     UIMgr::Instance().ShowPanel<BattleHudPanel>(E_UILayer::Bottom);
+    // The player may have left during the opening: the battle then begins paused instead of
+    // running until the next Update.
+    FollowWindow();
 }
 
 void PauseControl::OnBattleEnd() {
@@ -123,16 +151,14 @@
     if (GetWorld().Time().timeScale != scale) GetWorld().SetTimeScale(scale);
 }
 
-// The two flags remember what was playing when the pause came, so resuming restarts just that and
-// leaves silent audio silent.
+// The two flags remember what this control has silenced: what was playing when the pause came, and
+// a track that started during it (Update). Resuming restarts just that and leaves silent audio
+// silent.
 void PauseControl::PauseAudio(bool pause) {
     MusicMgr& music = MusicMgr::Instance();
     engine::AudioSource* track = music.BKMusic();
     if (pause) {
-        if (track != nullptr && track->IsPlaying() && !musicPaused) {
-            track->Pause();
-            musicPaused = true;
-        }
+        if (SilenceTrack(track)) musicPaused = true;
         if (music.SoundIsPlay()) {
             music.PlayOrPauseSound(false);
             soundsPaused = true;
@@ -149,26 +175,27 @@
     }
 }
 
+// Brings the reasons in line with the window. Called only while the battle runs: as it begins and
+// in each Update.
 void PauseControl::FollowWindow() {
     const engine::Input& input = engine::Input::Of(GetWorld());
-    const bool away = !input.HasFocus() || !input.IsVisible();
-    if (away) {
-        if (running && !IsPausedBy(PauseReason::Away)) Pause(PauseReason::Away);
-        // Stays set for the rest of this Away pause, even if the window becomes visible before it
-        // regains focus.
-        if (!input.IsVisible() && IsPausedBy(PauseReason::Away)) awayHidden = true;
+    // Stays set until the player is back, even if the window becomes visible before it regains
+    // focus.
+    if (WasHidden(input)) awayHidden = true;
+    if (IsAway(input)) {
+        Pause(PauseReason::Away);
         return;
     }
-    if (!IsPausedBy(PauseReason::Away)) return;
-    // Player is added before Away is removed, so reasons go 2, 3, 1 and never reach 0; the reverse
-    // order would briefly restart the clock and the music.
-    if (awayHidden) Pause(PauseReason::Player);  // back from the background: to the panel
+    // Back from the background: to the panel. After an Away pause Player is added before Away is
+    // removed, so reasons go 2, 3, 1 and never reach 0; the reverse order would briefly restart the
+    // clock and the music. A window hidden and back between two frames had no Away pause, and
+    // reasons go from 0 straight to 1.
+    if (awayHidden) Pause(PauseReason::Player);
     awayHidden = false;
     Resume(PauseReason::Away);
 }
 
 void PauseControl::Update() {
-    FollowWindow();
     if (!running) return;
     if (engine::Input::Of(GetWorld()).GetKeyDown(engine::KeyCode::Escape)) {
         // Back, one step at a time: the settings panel over the pause panel closes first.
@@ -178,6 +205,12 @@
             TogglePause();
         }
     }
+    // After Escape, so that an Escape of the same frame cannot end the pause that a return from the
+    // background makes.
+    FollowWindow();
+    // Music starts when its clip arrives, which may be in the middle of a pause. Only the track is
+    // watched: the settings panel's sample sounds are meant to be heard.
+    if (IsPaused() && SilenceTrack(MusicMgr::Instance().BKMusic())) musicPaused = true;
 }
 
 void PauseControl::LeaveBattle() {
